On a form that is not remote, writing a hidden INPUT first checks whether its value holds one of the device placeholders, "%ZIPCODE" or "%DEVICEID". That check searches the whole value separately for each placeholder, so a long value containing neither is walked in full twice just to conclude that it need not be written. Pages often keep long state strings in hidden fields, so this work adds up. Make the check cheap for long values. Placeholders must still be recognised anywhere in the value and in any letter case, and the records must stay the same.

When formIsRemote is zero, a hidden field's value gets kFlagValue only if HasPlaceholder accepts it. HasPlaceholder loops over kHiddenPlaceholders and calls FormFindNoCase on the value once for each entry. Both entries are absent from an ordinary hidden value, so the common answer is false, and false is the expensive answer: the value is searched from start to end for "%ZIPCODE", then again for "%DEVICEID". The cost grows with the value's length times the number of placeholders.

Order makes it worse in one more case. A value that begins with "%DEVICEID" and continues for several thousand characters is still searched to its end for "%ZIPCODE" before the second search succeeds on its first characters. The hidden fields of real pages are also where long opaque strings tend to live, so this is the input I want to be cheap.

The placeholders share a property the present code does not use: both begin with '%', which has no upper or lower case. I can therefore look for that one byte exactly, and do the case-insensitive comparison only where it stands. std::string_view::find with a single character does this, and standard libraries usually implement it with memchr, which is much faster than a byte-by-byte search that ignores case. One pass then serves both placeholders, because at each '%' I compare the rest of the value with each of them.

I considered keeping FormFindNoCase and only guarding it with a check for '%'. That helps values with no '%', but a value holding one percent-encoded byte would fall back to two complete searches, and encoded text is quite plausible in a hidden field. Making FormFindNoCase itself faster would touch code shared with other form translators and would still leave two passes here. For the comparison I use kelp::ascii::StartsWithNoCase, which KelpTagAttr::ValueStartsWith already applies to values of any length, so a value that ends in the middle of a placeholder should simply not match.

To search by span I need the length, and scan.value already has it, whereas field->value is a NUL-terminated copy that would have to be measured first. The registry copies the spans it is given, and those spans hold no NUL, so the two texts are equal. The record still has to supply the text that is written, because StoreTextZ needs the terminator; only the search moves to the span. With that, FormFindNoCase has no remaining use in HasPlaceholder, and html/Ascii.h takes the place of forms/FormAttrs.h among the includes.

Take VALUE="100%25 off" on a local form. Today both searches run over all ten characters and the result is false, so the flags stay 0. With the single pass, the only '%' is at index 3, "%25 off" matches neither placeholder, no further '%' follows, and the flags are again 0. For VALUE="a%%DeviceId" the '%' at index 1 fails both comparisons, the search resumes at index 2, and "%DeviceId" matches there, which gives 0x02 as it does today. Resuming one byte after the failed '%' is what keeps doubled signs correct.

The shortcut depends on every table entry beginning with '%'. If someone later adds a placeholder that starts differently, the search would silently miss it. I want that to be a compile-time failure, so the table becomes an array of string_view and a static_assert checks the first character of each entry beside it. The table comment also has to change, since the order of the entries stops mattering once both are tried at each '%'. The worst case is a value made almost wholly of '%' signs; each sign costs two comparisons that stop early, so the work stays linear in the length.

Tests should pin the record bytes, not the speed. Useful local-form cases are a placeholder at the start, in the middle and at the very end, mixed case, a doubled '%' before the name, a truncated "%DEVICE" as the last characters, and a long value with many encoded bytes and no placeholder. A remote form with a value should keep writing both texts, since its branch does not consult HasPlaceholder at all.

@@ -7,10 +7,10 @@
 #include <string_view>
 
 #include "forms/FieldScan.h"
-#include "forms/FormAttrs.h"
 #include "forms/FormList.h"
 #include "forms/FormTags.h"
 #include "frame/KelpEncoder.h"
+#include "html/Ascii.h"
 #include "html/NumberParse.h"
 
 namespace {
@@ -68,11 +68,22 @@
 // 80.
 constexpr long kDefaultTextMaxLength = 80;
 
-// Placeholders the device fills in for a hidden field, in test order.
-constexpr const char* kHiddenPlaceholders[] = {
+// The byte every placeholder starts with; HasPlaceholder compares only where it stands.
+constexpr char kPlaceholderMark = '%';
+// Placeholders the device fills in for a hidden field, in any order.
+constexpr std::string_view kHiddenPlaceholders[] = {
     "%ZIPCODE",
     "%DEVICEID",
 };
+
+// A placeholder that started with another byte would never be found.
+constexpr bool PlaceholdersStartWithMark() {
+  for (std::string_view placeholder : kHiddenPlaceholders) {
+    if (placeholder.empty() || placeholder.front() != kPlaceholderMark) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersStartWithMark());
 
 // The kind of an INPUT: the first TYPE value that names one; text when
 // none does.
@@ -143,11 +154,18 @@
   return static_cast<unsigned short>(static_cast<unsigned long>(n) & 0xFFFF);
 }
 
-// True when either placeholder appears anywhere in the value, without regard to case; a null value
-// finds nothing and gives false.
-bool HasPlaceholder(const char* value) {
-  for (const char* placeholder : kHiddenPlaceholders) {
-    if (FormFindNoCase(value, placeholder) != nullptr) return true;
+// True when either placeholder appears anywhere in the value, without regard to case; an empty
+// value finds nothing and gives false.
+bool HasPlaceholder(std::string_view value) {
+  // One pass for all placeholders: hidden values can be long and rarely hold any.
+  size_t at = value.find(kPlaceholderMark);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = value.substr(at);
+    for (std::string_view placeholder : kHiddenPlaceholders) {
+      if (kelp::ascii::StartsWithNoCase(rest, placeholder)) return true;
+    }
+    // The next byte may be a mark itself, as in "%%DEVICEID".
+    at = value.find(kPlaceholderMark, at + 1);
   }
   return false;
 }
@@ -419,7 +437,8 @@
   if (encoder->formIsRemote != 0) {
     flags |= kFlagName;
     if (scan.HasValue()) flags |= kFlagValue;
-  } else if (scan.HasValue() && HasPlaceholder(field->value)) {
+  } else if (scan.HasValue() && HasPlaceholder(scan.value)) {
+    // The span has a known length and holds the same text as the record's copy.
     flags |= kFlagValue;
   }
 
